The tests for objectAt cover a class whose description() returns std::string and classes that have none. They do not cover what lies between: a description() that returns another text type, one that cannot be called on a const object, or one that exists in the derived class but not in the pointer's type. Pin what is written in these cases, so that a change to the selection rule cannot slip through. Also pin that an object's text, including line breaks and quotes, stands unaltered, and that described and null objects read correctly as variables in the default, multi-line and values-only styles.

The present objectAt checks use three kinds of object: Described, whose description() is const and returns std::string; Plain, which has no such member; and Derived, seen through a Base pointer. A null pointer typed as Plain completes the set. These are the clear cases, where any sensible selection rule gives the same answer.

The rule itself is narrower than "has a description() member". As the header has it, objectAt takes a const T*, and it uses the member only if the call compiles on that pointer and the result converts implicitly to std::string. Otherwise it falls back to the class name and address. Nothing in the present checks separates this rule from a looser or a stricter one, so either could replace it unnoticed.

The return type is the first boundary. A description() that returns const char* converts implicitly, so its text is used, and a pointer to such an object should give "<CString ok>". A description() that returns std::string_view does not qualify, because std::string accepts a view only through an explicit constructor. If the view object sits at 0x7ffc10, the result is "<(anonymous namespace)::DescribedByView: 0x7ffc10>". Today neither input is tried. If someone replaced the implicit conversion test with a constructibility test, the present checks would still pass, while the new one would fail with "<View ignored>".

Constness is the second boundary. A non-const description() cannot be called through const T*, so the object falls back to its class and address. I pass the address of a non-const object here on purpose. The caller could call the member itself, but objectAt still cannot, and that is the surprising part worth pinning.

The third boundary is the static type of the pointer. DescribedDerived adds a description() that Base does not declare. Through its own type the result is "<DescribedDerived ok>", but through a Base pointer the choice is made at compile time against Base, so the object's own text is not found. The class name still comes from typeid, which is dynamic because Base has a virtual destructor, so the fallback names DescribedDerived and not Base. Checking both pointers to the same object puts the contrast in one place.

Null deserves one more check as well. The present check uses Plain, which has no description() to call. With Described, a missing or misplaced null test would call a member through a null pointer, so the check with that type covers the branch where the order matters more directly. The expected text is "<null>" in both cases.

The fallback cases all need an expected string with a real address in it. The present test formats that address with snprintf before each such check and repeats the "(anonymous namespace)::" prefix. Three more repetitions would bury the point of the checks, so I move the formatting into one helper, classAndAddress, which takes the bare class name and the pointer. The two existing fallback checks use it too, and they still compare against the same text: the prefix, the class name, a colon and a space, the %p form and the closing bracket. I considered building the expectation with Value::anonymousObject, which would be shorter, but then the production code would supply part of its own expected answer. Keeping snprintf leaves the check independent, and the remark about how the library prints pointers moves along with it.

The values table has one row for Value::object, with the text "<Thing 1>". That row would not notice if the maker began to escape quotes or fold line breaks. A row whose text contains both a newline and a pair of double quotes pins that the description is kept as it stands, in contrast to Value::string, which wraps its text in quotes.

Finally, I want object values checked inside a whole description, since that is where they end up. A Holder with hash 1, a described child and a null next gives "<Holder: 0x1; child = <Described ok>; next = <null>>" in style 0. Style 1 puts a newline after each semicolon, and style 4 gives "<<Described ok>; <null>>". The doubled brackets look like a mistake at first sight, which is a good reason to spell them out. These three styles cover the inline form, the multi-line form and the values-only form; styles 2 and 3 only recombine those parts, so I leave them out of this table.

That check runs as a table in a loop, with the style in the failure message so that a failing row can be identified. It makes the opening comment's count of table-driven tests wrong, so the comment has to say three. All of the new expectations follow from the declared behaviour of the builder, so I expect no production code to change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of descriptions: the frame and separators of the styles, the text made by
- * the Value makers, and what objectAt picks for an object behind a pointer. Two tests run tables
+ * the Value makers, and what objectAt picks for an object behind a pointer. Three tests run tables
  * of input and expected text through a loop; the others spell out single cases. A change to the
  * output format has to be made in these strings too.
  */
@@ -72,6 +72,8 @@
         {Value::string(std::nullopt), "<null>"},
         {Value::null(), "<null>"},
         {Value::object("<Thing 1>"), "<Thing 1>"},
+        // Line breaks and quotes inside an object's description are kept as they are.
+        {Value::object("<Thing;\nname = \"x\">"), "<Thing;\nname = \"x\">"},
         {Value::anonymousObject("Thing", 0x10), "<Thing: 0x10>"},
         {Value::pointer(nullptr), "(nil)"},
         {Value::point(1, 2.5), "{1, 2.5}"},
@@ -97,6 +99,18 @@
 struct Described {
     std::string description() const { return "<Described ok>"; }
 };
+// A C string converts to std::string implicitly, so this counts as a description.
+struct DescribedByCString {
+    const char* description() const { return "<CString ok>"; }
+};
+// std::string takes a string_view only explicitly, and objectAt asks for an implicit conversion.
+struct DescribedByView {
+    std::string_view description() const { return "<View ignored>"; }
+};
+// objectAt sees the object as const, where this member cannot be called.
+struct DescribedWhenMutable {
+    std::string description() { return "<Mutable ignored>"; }
+};
 struct Plain {
     int x = 0;
 };
@@ -106,6 +120,21 @@
     virtual ~Base() = default;
 };
 struct Derived : Base { };
+// Base declares no description(), so this one is not found through a Base pointer.
+struct DescribedDerived : Base {
+    std::string description() const { return "<DescribedDerived ok>"; }
+};
+
+// The text expected for an object of a class in this namespace without a usable description().
+std::string classAndAddress(const std::string& className, const void* object)
+{
+    // Room for "0x", the 16 hex digits of a 64-bit address and the terminating zero: 19 bytes.
+    char address[32];
+    // The expected address is made with %p while the builder writes 0x and lowercase hex; the two
+    // agree where the library prints pointers that way.
+    std::snprintf(address, sizeof address, "%p", object);
+    return "<(anonymous namespace)::" + className + ": " + address + ">";
+}
 
 TEST(DescriptionBuilder, ObjectsAtPointersUseTheirOwnDescriptionOrTheirDynamicClass)
 {
@@ -113,18 +142,49 @@
     const Plain plain;
     const Derived derived;
     const Base* base = &derived;
-    // Room for "0x", the 16 hex digits of a 64-bit address and the terminating zero: 19 bytes.
-    char address[32];
 
     EXPECT_EQ(Value::objectAt(&described).text(), "<Described ok>");
-    // The expected address is made with %p while the builder writes 0x and lowercase hex; the two
-    // agree where the library prints pointers that way.
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&plain));
-    EXPECT_EQ(Value::objectAt(&plain).text(), std::string("<(anonymous namespace)::Plain: ") + address + ">");
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(base));
-    EXPECT_EQ(Value::objectAt(base).text(), std::string("<(anonymous namespace)::Derived: ") + address + ">");
+    EXPECT_EQ(Value::objectAt(&plain).text(), classAndAddress("Plain", &plain));
+    EXPECT_EQ(Value::objectAt(base).text(), classAndAddress("Derived", base));
     // A bare nullptr gives the template no type to deduce, so T is named here.
     EXPECT_EQ(Value::objectAt<Plain>(nullptr).text(), "<null>");
+    EXPECT_EQ(Value::objectAt<Described>(nullptr).text(), "<null>");
+}
+
+TEST(DescriptionBuilder, ObjectsAtPointersNeedADescriptionUsableThroughThePointer)
+{
+    const DescribedByCString byCString;
+    const DescribedByView byView;
+    DescribedWhenMutable whenMutable;
+    const DescribedDerived derived;
+    const Base* base = &derived;
+
+    EXPECT_EQ(Value::objectAt(&byCString).text(), "<CString ok>");
+    EXPECT_EQ(Value::objectAt(&byView).text(), classAndAddress("DescribedByView", &byView));
+    EXPECT_EQ(Value::objectAt(&whenMutable).text(), classAndAddress("DescribedWhenMutable", &whenMutable));
+    EXPECT_EQ(Value::objectAt(&derived).text(), "<DescribedDerived ok>");
+    EXPECT_EQ(Value::objectAt(base).text(), classAndAddress("DescribedDerived", base));
+}
+
+TEST(DescriptionBuilder, ObjectsStandWholeAmongTheVariables)
+{
+    struct Case {
+        int style;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "<Holder: 0x1; child = <Described ok>; next = <null>>"},
+        {1, "<Holder: 0x1;\nchild = <Described ok>;\nnext = <null>>"},
+        {4, "<<Described ok>; <null>>"},
+    };
+    const Described child;
+    const std::vector<DescriptionBuilder::Ivar> ivars = {
+        {"child", Value::objectAt(&child)},
+        {"next", Value::objectAt<Described>(nullptr)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescriptionBuilder::reflectDescription("Holder", 1, ivars, c.style), c.expected)
+            << "style " << c.style;
 }
 
 } // namespace
